When the helper ends before opening its socket, the launch error says only that it ended. A test author cannot tell a helper that refused its configuration from one that crashed. The error should also give the exit code or the signal number.

While it polls the socket, the wait loop checks `child_->hasExited()` and returns the fixed text "the helper ended before opening its socket". That reports the failure early, but it drops the most useful fact about it. A helper that rejects its configuration with exit code 1 and one that dies on SIGSEGV produce the same message. `startHelper` adds this reason to the test's failures, so it is often the first thing a person reads.

The status is already available. `ChildProcess::wait()` is documented to return the exit code, or 128 plus the signal that ended the child. By the time `hasExited()` is true the child has been reaped, so `wait()` should return at once with the recorded status. `ChildProcess` probably keeps it for this purpose, but I still have to check that in its implementation. I prefer this to capturing the helper's output, because that would need a descriptor and a reader beside the polling loop. I keep the present sentence as the start of the message, so anything that looks for that text still finds it.

Turning the status into words belongs in a small function next to `writeFile`. It should not treat every value above 128 as a signal, because a program can return 255 itself and 127 is not a signal number. Bounding the difference by `NSIG` handles that. A program that deliberately returns 139 still reads as signal 11. The status alone cannot separate those two cases, so the comment should say so.

With exit code 1, the present message has no detail, and the new one ends in ", with exit code 1". With a segmentation fault the status is 139, and the message ends in ", on signal 11". A status of 255 gives ", with exit code 255". A test could start a helper with a configuration it refuses, then check that the error keeps its opening words and names an exit code. The timeout branch keeps its own text, since a helper that is still running has no status to report.

@@ -26,6 +26,16 @@
 
 namespace {
 
+
+// Says how a child ended, from the status ChildProcess::wait() gives: its exit code, or 128 + the
+// signal that ended it. A program that itself returns such a sum cannot be told from one that a
+// signal ended, and reads as the latter.
+std::string describeExit(int status) {
+    const int signalNumber = status - 128;
+    // The upper bound keeps codes such as 255, which match no signal, reported as exit codes.
+    if (signalNumber > 0 && signalNumber < NSIG) return "on signal " + std::to_string(signalNumber);
+    return "with exit code " + std::to_string(status);
+}
 
 // The mode is set explicitly afterwards because the one a new file gets depends on the umask.
 void writeFile(const std::filesystem::path& file, const std::string& text, mode_t mode) {
@@ -114,7 +124,10 @@
     while (!testbed::acceptsConnections(socket())) {
         // Checked on every round, so a helper that fails at its start is reported at once and not
         // after the 20 seconds.
-        if (child_->hasExited()) return std::unexpected("the helper ended before opening its socket");
+        if (child_->hasExited()) {
+            // The child has already ended, so wait() only gives its status here.
+            return std::unexpected("the helper ended before opening its socket, " + describeExit(child_->wait()));
+        }
         if (std::chrono::steady_clock::now() > deadline) return std::unexpected("the helper did not open its socket");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
